When RecordWriter cannot commit its rows, they stay in memory until another row arrives or the writer closes. If the disk problem clears after the last board of a shift, those rows stay off the disk and a power cut loses them. The writer should try again by itself about every 30 seconds until a commit succeeds, reporting failed() for each unsuccessful try. Closing must stay clean.

When a pass fails, the writer keeps its rows, trims the list to `kMaxPending`, emits `failed(error)` and returns. Nothing in that branch arranges another attempt, and its comment names only two occasions for one: the next row, or the close. A busy station soon produces another row, but an idle one does not. The rows then exist only in memory even if the cause, such as a full or briefly locked disk, has long gone. That defeats the point of a writer whose commits are meant to survive a power cut.

The obvious solution is a `QTimer::singleShot` in the failure branch, but each failing pass would then start its own timer. With rows arriving during an outage, every one of them could begin a separate chain of retries. Marking a pass as already scheduled would avoid that, but a new row might then have to wait for the delay instead of prompting a try at once. I prefer one single-shot `QTimer` owned by the writer. `failed` starts it, `committed` stops it, and its timeout runs `commitPending()`. Calling `start()` on a running timer restarts it, so there is at most one retry outstanding. The writer's existing signals already mark both outcomes, so the constructor can hold all the wiring and the class needs no new member.

Threads need care. The timer is created as a child before `moveToThread(&m_thread)`, so it moves along with the writer. The signals are emitted on the writer's thread, so the default connections call the timer directly there. On the way out, the final `flush()` may fail and start the timer again. If it fired after `m_store.reset()`, the pass could open the store again just before the thread stops. A running timer must also not be destroyed from the owner's thread. The blocking call in the destructor therefore deletes the timer first and then resets the store, both on the writer's thread.

Suppose the last row fails to commit at 17:00:00 and the disk recovers at 17:00:10. Today the row waits for the next row or the close, perhaps until morning. With a delay of 30000 ms, the timer runs a pass at about 17:00:30, which commits the row and emits `committed` with its id. If the disk is still bad, that pass emits `failed` again and the next try comes about 30 seconds later. If another pass fails at 17:00:20, the retry moves to about 17:00:50 and no second one is added.

Owners will notice repeated `failed` signals during a long outage, so a delay of 30 seconds seems a fair balance between prompt recovery and noise. A test should make the first commit fail, remove the cause, save nothing more, and expect `committed` with the waiting id, allowing more than 30 seconds. Another should destroy the writer while the failure persists and check that it returns without timer warnings from Qt. The comment in the failure branch also has to name the retry timer.

@@ -15,8 +15,20 @@
 
 namespace quorvane::record {
 
+// How long after a failed pass the waiting rows are tried again.
+constexpr int kRetryDelayMs = 30000;
+
 RecordWriter::RecordWriter(QString databasePath) : m_path(std::move(databasePath)) {
     m_thread.setObjectName(QStringLiteral("record writer"));
+    // A failed pass is tried again even if no further row arrives. There is one timer, which each
+    // failure restarts, so retries never pile up. As a child it moves to m_thread with this
+    // object, and both signals are emitted there.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] { commitPending(); });
+    connect(this, &RecordWriter::failed, retryTimer, qOverload<>(&QTimer::start));
+    connect(this, &RecordWriter::committed, retryTimer, &QTimer::stop);
     // Moved before the thread starts, so every call posted with this object as context runs on
     // m_thread.
     moveToThread(&m_thread);
@@ -26,10 +38,16 @@
 RecordWriter::~RecordWriter() {
     // Queued rows are committed before the store goes away.
     flush();
-    // The database connection is destroyed on the thread that opened it, and before that thread
-    // stops.
+    // The retry timer goes first, on its own thread: a retry after this point would open the
+    // store again. The database connection is then destroyed on the thread that opened it, and
+    // before that thread stops.
     QMetaObject::invokeMethod(
-        this, [this] { m_store.reset(); }, Qt::BlockingQueuedConnection);
+        this,
+        [this] {
+            delete findChild<QTimer*>();
+            m_store.reset();
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -91,8 +109,8 @@
         }
     }
     if (!ok) {
-        // Kept for the next try (the next row, or the close), newest state
-        // of each row only; a disk that stays full costs the oldest.
+        // Kept for the next try (the retry timer, the next row, or the close),
+        // newest state of each row only; a disk that stays full costs the oldest.
         while (m_pending.size() > kMaxPending)
             m_pending.removeFirst();
         Q_EMIT failed(error);
